The message call window is quiet about two things the operator needs to know. Pressing Send on a text longer than 4000 bytes does nothing, and the caption gives only the length, not the limit. Characters missing from the radio's code page are replaced by '?' without any notice. Refusing an over-long text should produce an error message with its length, the excess and the limit. While the text is being written, the window should also offer an explanation of either problem. What is sent, the caption and the colours stay as they are.

`SendBitBtnClick` measures the text and picks one of two commands: F up to `ShortMessageLimit`, which is 48, and G up to `LongMessageLimit`, which is 4000. There is no branch for anything longer, so the handler simply ends. The comment there claims that the caption already says why, but the caption is only "Message Call (%1)" with the length filled in. An operator who does not know the limit sees a button that does nothing.

The colour does not close that gap. `MessageMemoChange` turns the text red as soon as the length exceeds `BlueLimit`, which is 1024. A text of 1500 bytes and one of 4500 bytes are therefore equally red, although the first can be sent and the second cannot. In an emergency console, a message that was silently not sent is the worst outcome, because the operator may believe that the station has it.

The second problem is quieter. `AnsiCodec::ToAnsi` turns a character that the code page cannot hold into '?', and the window never mentions it. The command is sent and the length looks normal, but the station reads something other than what was typed. I do not want to refuse such a text, since a message with one damaged letter is usually still useful and operators can send it today. A hint is enough here, and it leaves the sent bytes alone.

For the refusal I use `ReportError`, which is the console's existing route to its error box and can be called directly from the handler. Throwing an exception would end in the same box through the guarded connection, but an over-long text is an ordinary input and not a failure, so a report followed by a return reads more plainly. I move the focus to the memo before reporting, so that the operator can shorten the text at once. With the over-long case out of the way first, the choice that remains is F or G, and the second comparison is no longer needed.

For the time before Send is pressed, I put the explanation in the tooltips of the memo and the Send button. Putting it in the caption would be more prominent, but the caption's text is a settled format that other code or tests may compare, and a box during typing would be unbearable. Both the report and the tooltip take the length sentence from one helper, so they cannot disagree. The form may already define tooltips for these two widgets; I still have to check that, because an empty hint would clear them.

Two examples show the difference. For 4001 letters "a", the present code skips both `SendCommand` calls and says nothing. The new code reports "The message is too long to send: 4001 bytes, 1 over the limit of 4000. A line break counts as 2 bytes." For "Łódź" on code page 1252, the text encodes to "?ód?", which is 4 bytes, and it goes out as F both before and after. The new code additionally shows the hint that some characters are sent as '?'.

The replacement check compares the number of '?' bytes in the encoded text with the number of '?' characters typed. That keeps "Where?" free of a false hint, because both counts are 1. It is also safe on the double-byte Windows code pages, whose second bytes start above the code of '?'. Comparing the text with its decoded round trip would be the obvious alternative, but a code page may map two characters to one code, and that would raise the hint without any '?' being sent. The extra encoding on each change is about the same work as the length measurement already does.

Tests should pin the boundary: 4000 bytes go out as G without a report, while 4001 bytes write nothing to the port and produce exactly one report containing 4001, 1 and 4000. Others should check that the tooltips appear for an over-long text, appear for an unencodable character, and become empty again once the text is corrected. A text with both problems should give both sentences, on separate lines.

@@ -11,9 +11,36 @@
 #include "ui_Message.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 TMessageForm *MessageForm = nullptr;
+
+namespace {
+
+// Why a message of n bytes (see MessageLength) cannot be sent; empty when it can.
+QString TooLongText(int n)
+{
+    if (n <= TMessageForm::LongMessageLimit)
+        return {};
+    return QStringLiteral("The message is too long to send: %1 bytes, %2 over the limit of %3. "
+                          "A line break counts as 2 bytes.")
+        .arg(n)
+        .arg(n - TMessageForm::LongMessageLimit)
+        .arg(TMessageForm::LongMessageLimit);
+}
+
+// Says that the code page cannot hold all of the text; empty when it can.
+QString ReplacedText(const QString &text)
+{
+    // No double-byte character has '?' as its second byte, so more of them than
+    // the operator typed means that characters were replaced.
+    if (AnsiCodec::ToAnsi(text).count('?') <= text.count(QLatin1Char('?')))
+        return {};
+    return QStringLiteral("Some characters are not in the radio's character set: each is sent as '?'.");
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(const TCommandContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,7 +95,8 @@
 
 void TMessageForm::MessageMemoChange()
 {
-    const int n = MessageLength(MessageText());
+    const QString text = MessageText();
+    const int n = MessageLength(text);
     QColor colour = Qt::black;
     if (n > BlueLimit)
         colour = QColor(255, 0, 0);
@@ -79,6 +107,12 @@
     palette.setColor(QPalette::Inactive, QPalette::Text, colour);
     ui->MessageMemo->setPalette(palette);
     setWindowTitle(QStringLiteral("Message Call (%1)").arg(n));
+    // Red alone does not tell a long message from one that is too long.
+    QStringList hints{TooLongText(n), ReplacedText(text)};
+    hints.removeAll(QString());
+    const QString hint = hints.join(QLatin1Char('\n'));
+    ui->MessageMemo->setToolTip(hint);
+    ui->SendBitBtn->setToolTip(hint);
 }
 
 void TMessageForm::NameDBLookupComboBoxCloseUp()
@@ -101,10 +135,15 @@
     TCommandTexts texts;
     texts.message = MessageText();
     const int n = MessageLength(texts.message);
-    // Longer than the radio takes: nothing is sent, the caption already says why.
+    if (const QString reason = TooLongText(n); !reason.isEmpty()) {
+        // Longer than the radio takes: nothing is sent, the operator shortens the text.
+        ui->MessageMemo->setFocus();
+        ReportError(reason);
+        return;
+    }
     if (n <= ShortMessageLimit)
         SendCommand(context_, 'F', ui->FleetDBEdit->text(), ui->IdentDBEdit->text(), texts);
-    else if (n <= LongMessageLimit)
+    else
         SendCommand(context_, 'G', ui->FleetDBEdit->text(), ui->IdentDBEdit->text(), texts);
 }
 
